The image extraction tests can pass while the scan does something wrong. Apart from the folder-part test, they look only at `.jpg` files at the top of the working folder, so a `2.jpeg`, a file in a subfolder or a damaged database goes unnoticed. The folder-part test compares names but no contents. All of them run as TomeviaL only, although TomeviaW shares the scan.

Run every test here as both programs, and have each fail on any unexpected file created, altered or deleted under the test's temporary directory. The fate of the `/dev/full` link itself may stay unchecked. Existing expectations must hold.

The fixture judges a scan through `Images()`. It walks the working folder with `fs::directory_iterator`, keeps the entries whose extension is exactly `.jpg`, and returns their names and bytes. This is enough to show that the expected images arrive with the right content. It says nothing about other files, and the comment inside the function admits part of this by noting that a file in a subfolder or outside the working folder is not seen.

The extension filter is the more awkward part of the gap. Suppose a page holds `<img src="2.jpeg">` and the scan wrongly wrote a file under that name. The extension is then `.jpeg`, so `Images()` skips it and returns an empty map. A case that expects no image compares an empty map with an empty map and passes. The helper therefore hides the very mistake that such a case should catch.

The folder-part test works around this by collecting a `std::set` of all paths under `Root()` before the scans and again after each one. That reaches further, but it compares names only. If a scan overwrote the database or a generated page, both sets would hold the same paths and the test would pass. The workaround also serves that one test, while two of the others still rely on `Images()` and the other two check only files they name.

The second gap is the program. `SetUp` calls `Open(ImageDatabase())`, and `Open` defaults to `Program::TomeviaL()`, so nothing here runs the scan as TomeviaW. The `Program` struct states that every difference in store behaviour between the two programs is one of its fields, and none of those fields concerns images. The same expectations should therefore hold for both, and that is worth pinning down. `BothProgramsTest` already exists for this purpose and supplies the current program through `P()`.

I want one comparison that every test can use. `Tree()` walks everything under `Root()` recursively and maps each path to its bytes. `Changes()` compares that map with one taken just after the store was opened, and returns only what differs. A test then states the complete effect of a scan as a small map, and anything extra appears as an additional entry.

Comparing two full trees directly would also be correct, but a failure would then print the database and the other files that were there all along. With `Changes()` a failure shows just the unexpected entries. I also name entries relative to `WorkingFolder()` instead of `Root()`. An image at the top of the working folder is then simply `1.jpg`, as the expected maps already have it, and a stray file outside that folder gets a name that starts with `..`.

Take the `2.jpeg` page again. If the scan wrote that file, `Images()` gives an empty map today, while `Changes()` gives one entry named `2.jpeg` and the comparison with an empty map fails. Now take a page that names `3.jpg` and a scan that behaves. `Images()` gives `3.jpg` with `ImageBytes(3)`, and `Changes()` gives the same single entry. A correct scan thus still meets the existing expectation.

A comparison against an earlier state has one trap. If an image file already existed when that state was recorded, writing the same bytes again would not count as a change, and a leftover file would not be reported either. `Images()` did not have this problem because it looked at the folder as it was. So `OpenForScan` checks that no recorded path ends in `.jpg`, which keeps the new comparison at least as strict as the old one for image files.

The recorded state also has to belong to the database in use. The test for bytes beyond the end of the file opens a different database for each case, and opening replaces the database file. Had the state been recorded only in `SetUp`, the database would show up as changed in every one of those cases. `OpenForScan` therefore opens the store and records the tree together, and it returns the store so that the loop can go on using `s`.

Cleaning up between cases has to follow the wider view. `RemoveImages` deletes only what `Images()` lists, so a stray `2.jpeg` from one case would stay and be blamed on each later case. `RemoveAdded` deletes every path that was absent from the recorded tree. It does not restore altered or deleted files, so a scan that damages the database would keep failing in the following cases. I accept that, because the first failure still names the right case.

Entries that are not regular files need care. The short-write test links `1.jpg` to `/dev/full`, and reading that device as if it were a file would never reach an end. `Tree()` reads bytes only where `is_regular_file()` is true, which follows the link and is false for a device. Folders and devices get a fixed marker instead of content. A folder that turned into a file would then still count as a change.

That marker also lets the blocked-file test state its whole outcome. The test creates the folder `2.jpg` after the state was recorded, so the folder itself is among the changes. The expected map holds `1.jpg` with the bytes of image 1 and `2.jpg` with the marker. The three existing checks stay, since they say plainly which of the three images was written, blocked or never tried.

For the `/dev/full` test I stop short of a complete map. Its purpose is that a short write does not end the scan, and nothing in it settles whether the link must still be there afterwards. I would rather not pin that down by accident. The test takes `1.jpg` out of the changes and requires that image 2 is the only other one, and the skip for systems without the device stays as it is.

Since the fixture now takes a parameter, all of its tests have to become `TEST_P`: one left as `TEST_F` would have no program for `P()` to return. The suite is instantiated with both `ProgramKind` values, and `ProgramName` labels the runs. Test names therefore gain a prefix and a program suffix, which matters to anyone who filters by the exact old name. `<set>` loses its last use here and can go, and the comment at the top should describe the comparison as it now works.

@@ -1,16 +1,15 @@
 /*
  * Tests for Tomevia_DownloadImages, which scans page text for img tags and writes each named image
  * from the database into the working folder as a .jpg file. ImageDatabase builds a store of ten
- * images, one of them empty and one reversed, and the fixture opens it before each test. Each case
- * runs the scan on a page and compares the .jpg files left in the working folder with ImageBytes
- * of the image numbers it expects. RemoveImages clears those files between cases, so each
- * comparison sees only one scan's output.
+ * images, one of them empty and one reversed, and the fixture opens it before each test, which runs
+ * once as each program. Each case runs the scan on a page and compares everything that changed
+ * under Root() with the image files it expects. RemoveAdded clears new files between cases, so
+ * each comparison sees only one scan's output.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -38,32 +37,66 @@
     return db;
 }
 
-// Each test starts with ImageDatabase already opened, so store_ holds ten readable images plus the
-// two odd ones.
-class ImageExtraction : public StoreTest {
+// Each test runs as both programs and starts with ImageDatabase already opened, so store_ holds
+// images 0 to 9, the two odd ones among them.
+class ImageExtraction : public BothProgramsTest {
 protected:
+    // Paths relative to the working folder, each with the bytes of the file there.
+    using Files = std::map<std::string, std::string>;
+
+    // These stand in for the bytes of a folder or device, and of a file that is gone.
+    static constexpr const char* kNotAFile = "(not a regular file)";
+    static constexpr const char* kDeleted = "(deleted)";
+
     void SetUp() override {
-        StoreTest::SetUp();
-        Open(ImageDatabase());
-    }
-
-    // The image files of the working folder with their bytes.
-    std::map<std::string, std::string> Images() const {
-        std::map<std::string, std::string> images;
-        // Only top-level .jpg files are listed. A file written into a subfolder or outside the
-        // working folder is not seen here, which is why the folder-part test also takes a snapshot
-        // of the whole tree under Root().
-        for (const auto& e : fs::directory_iterator(WorkingFolder()))
-            if (e.path().extension() == ".jpg") images[e.path().filename().string()] = ReadAll(e.path());
-        return images;
-    }
-
-    void RemoveImages() {
-        for (const auto& [name, bytes] : Images()) fs::remove(WorkingFolder() / name);
-    }
+        BothProgramsTest::SetUp();
+        OpenForScan(ImageDatabase());
+    }
+
+    // Opens db as the test's program and records the tree that Changes() compares with. An image
+    // file already there could be written again without showing as a change, so there must be none.
+    TomeviaStore& OpenForScan(const DatabaseWriter& db) {
+        TomeviaStore& store = Open(db, P());
+        before_ = Tree();
+        for (const auto& [name, bytes] : before_) EXPECT_FALSE(name.ends_with(".jpg")) << name;
+        return store;
+    }
+
+    // Everything under Root(), which includes the database and the current directory.
+    Files Tree() const {
+        Files tree;
+        for (const auto& e : fs::recursive_directory_iterator(Root())) {
+            const std::string name = e.path().lexically_relative(WorkingFolder()).generic_string();
+            // Only regular files are read: a link to /dev/full would never come to an end.
+            tree[name] = e.is_regular_file() ? ReadAll(e.path()) : kNotAFile;
+        }
+        return tree;
+    }
+
+    // What was created, altered or deleted since OpenForScan.
+    Files Changes() const {
+        Files changes;
+        const Files now = Tree();
+        for (const auto& [name, bytes] : now) {
+            const auto old = before_.find(name);
+            if (old == before_.end() || old->second != bytes) changes[name] = bytes;
+        }
+        for (const auto& [name, bytes] : before_)
+            if (!now.contains(name)) changes[name] = kDeleted;
+        return changes;
+    }
+
+    // Deletes whatever was not there at OpenForScan, of any name and in any folder.
+    void RemoveAdded() {
+        for (const auto& [name, bytes] : Tree())
+            if (!before_.contains(name)) fs::remove_all(WorkingFolder() / name);
+    }
+
+private:
+    Files before_;
 };
 
-TEST_F(ImageExtraction, ScanWritesTheImagesThatTheTagsName) {
+TEST_P(ImageExtraction, ScanWritesTheImagesThatTheTagsName) {
     struct Case {
         const char* what;
         std::string page;
@@ -102,38 +135,30 @@
         SCOPED_TRACE(c.what);
         // Files from the previous case are removed first; otherwise a case that expects nothing
         // would still see them.
-        RemoveImages();
+        RemoveAdded();
         store_->Tomevia_DownloadImages(c.page);
-        std::map<std::string, std::string> expected;
+        Files expected;
         // The expected content comes from the same ImageBytes(m) that ImageDatabase stored, so a
         // file holding another image's bytes fails the comparison.
         for (int m : c.written) expected[std::to_string(m) + ".jpg"] = ImageBytes(m);
-        EXPECT_EQ(expected, Images());
-    }
-}
-
-TEST_F(ImageExtraction, SourcesWithAFolderPartWriteNothingOutside) {
-    // Every path under Root() is recorded before the scans. A file created anywhere, such as one a
-    // ../ source would reach, then shows up as a difference.
-    const std::set<std::string> outsideBefore = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(Root())) names.insert(e.path().string());
-        return names;
-    }();
+        EXPECT_EQ(expected, Changes());
+    }
+}
+
+TEST_P(ImageExtraction, SourcesWithAFolderPartWriteNothingOutside) {
+    // Changes() covers every path under Root(), so a file created or overwritten there, such as one
+    // a ../ source would reach, shows up as a difference.
     for (const char* page : {"<img src=\"../../x.jpg\">", "<img src=\"../5.jpg\">", "<img src=\"/tmp/5.jpg\">",
                              "<img src=\"..\\5.jpg\">"}) {
         SCOPED_TRACE(page);
         store_->Tomevia_DownloadImages(page);
-        EXPECT_TRUE(Images().empty());
-        std::set<std::string> names;
-        for (const auto& e : fs::recursive_directory_iterator(Root())) names.insert(e.path().string());
-        EXPECT_EQ(outsideBefore, names);
+        EXPECT_EQ(Files{}, Changes());
     }
 }
 
 // Bytes that start past the end are an image of no bytes, written as an empty file; an
 // image whose head entry cannot be read is no image and writes no file.
-TEST_F(ImageExtraction, ImageBytesBeyondTheEndOfTheFileGiveWhatIsThere) {
+TEST_P(ImageExtraction, ImageBytesBeyondTheEndOfTheFileGiveWhatIsThere) {
     DatabaseWriter base;
     base.Page("body {}").Image(ImageBytes(0)).Image(ImageBytes(1));
     struct Case {
@@ -160,7 +185,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TomeviaStore& s = Open(c.db);
+        TomeviaStore& s = OpenForScan(c.db);
         {
             // The probe measures only the scan. The bound shows that a length of about 2 GiB taken
             // from the head was not allocated in full.
@@ -168,12 +193,12 @@
             s.Tomevia_DownloadImages(c.page);
             EXPECT_LT(probe.Bytes(), kAllocationBound);
         }
-        EXPECT_EQ(c.written, Images());
-        RemoveImages();
-    }
-}
-
-TEST_F(ImageExtraction, AnImageFileThatCannotBeMadeEndsTheScan) {
+        EXPECT_EQ(c.written, Changes());
+        RemoveAdded();
+    }
+}
+
+TEST_P(ImageExtraction, AnImageFileThatCannotBeMadeEndsTheScan) {
     // A folder named 2.jpg blocks the creation of that file. The test expects image 1 to be
     // written, the folder to be left in place, and image 3 never to be tried.
     fs::create_directories(WorkingFolder() / "2.jpg");
@@ -181,16 +206,28 @@
     EXPECT_EQ(ImageBytes(1), ReadAll(WorkingFolder() / "1.jpg"));
     EXPECT_TRUE(fs::is_directory(WorkingFolder() / "2.jpg"));
     EXPECT_FALSE(fs::exists(WorkingFolder() / "3.jpg"));
-}
-
-TEST_F(ImageExtraction, AnImageFileThatTakesFewerBytesIsNoError) {
+    // The folder is the test's own doing; image 1 is all that the scan may add to it.
+    const Files expected = {{"1.jpg", ImageBytes(1)}, {"2.jpg", kNotAFile}};
+    EXPECT_EQ(expected, Changes());
+}
+
+TEST_P(ImageExtraction, AnImageFileThatTakesFewerBytesIsNoError) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full, which takes no byte";
     // Writes to /dev/full fail, so writing through this link to 1.jpg stores fewer bytes than the
     // image holds; the scan is still expected to go on to image 2.
     fs::create_symlink("/dev/full", WorkingFolder() / "1.jpg");
     store_->Tomevia_DownloadImages("<img src=\"1.jpg\"><img src=\"2.jpg\">");
     EXPECT_EQ(ImageBytes(2), ReadAll(WorkingFolder() / "2.jpg"));
-}
+    // What becomes of the link itself is left open; beside it only image 2 may be new.
+    Files changes = Changes();
+    changes.erase("1.jpg");
+    const Files expected = {{"2.jpg", ImageBytes(2)}};
+    EXPECT_EQ(expected, changes);
+}
+
+// No field of Program concerns images, so both programs must give the same results.
+INSTANTIATE_TEST_SUITE_P(Programs, ImageExtraction,
+                         ::testing::Values(ProgramKind::TomeviaL, ProgramKind::TomeviaW), ProgramName);
 
 }  // namespace
 }  // namespace folivane::store::testing
